The lending plan's tests walk a single daytime window, and the code that steps the fake clock is locked inside that one test. Several situations a seller will meet have no case here: hours that cross midnight, two windows in one day, the seller pausing while the plan already pauses, a restart partway through a capped day, a cap raised or lowered while it matters, and a plan file that does not read. Please cover these at the controller, keep the existing checks as strict as they are, and make stepped scenarios cheap to write.

The most useful piece of machinery here is the step table. A `Step` says at which instant something happens, whether it is a plain look at the clock, a pause or a resume, and what the relay must show afterwards. The loop that carries it out sits inside `TheSellersPauseHoldsAndAResumeHandsBackToThePlan`, so a second scenario over the clock has to copy the loop. That probably explains why only one shape of lending hours is walked in this style.

That shape is 08:00 to 22:00, one window inside one calendar day. It is the easiest shape to get right, because the current minute only has to lie between two numbers. `LendWindow` also allows `toMinute` below `fromMinute`, which means the window crosses midnight, and a plan holds a list of windows. Both features need different arithmetic, and both decide when a seller's relay is on the network, so I want them checked through the controller.

I start by moving `Step` into the fixture and giving the loop a name there, `walk`. The action strings, the `where` label and the order of operations stay as they are: set the clock, apply the seller's action if there is one, call `EvaluatePlan`, then call `expect`. The existing scenario keeps its table and calls `walk(steps)`, so its checks on the relay are the same.

One detail needs care in that move. The loop uses `ASSERT_TRUE` on `Pause` and `Resume`, and in the test body a failure there ends the test. Inside a helper, the same macro only returns from the helper, and the test would run on into its ledger checks with a misleading state. I therefore call `walk` through `ASSERT_NO_FATAL_FAILURE`, which restores the early end.

For the parameter I take a reference to an array of deduced length. The existing table is a plain `const Step steps[]`, and this form accepts it without touching the table. A `std::vector` parameter would force the table's declaration to change, and `std::span` would need another include; neither gives anything more here.

The midnight case uses 22:00 to 08:00 and starts at 23:00. At 24 hours and one minute after `kDay0` the clock reads 00:01, and the relay must still lend. At 31 hours 59 minutes it reads 07:59, minute 479, which is still inside. At 32 hours it reads 08:00, minute 480, which equals `toMinute`. That bound is exclusive, so the relay must pause and name 22:00 UTC as the opening.

A mistaken comparison such as `from <= minute && minute < to` could not hold for any minute with 1320 and 480, so the first step would already catch it. Treating midnight as an edge would fail the second step. At the end I also check that exactly two desktop notices came, one for the pause and one for the resume, so a brief pause and resume at midnight that left the relay online again would still show up.

The case with two windows uses 08:00 to 12:00 and 14:00 to 18:00. At 12:30 the paused status must promise 14:00 UTC on the same day, and at 18:30 it must promise tomorrow at 08:00 UTC. Code that always announced the first window in the list would pass the second of those steps but fail the first, so the two belong together. The steps after each pause check that the relay really comes back when the promised window opens.

Next comes the seller's pause on top of the plan's own. In the current table the pause is pressed while the relay lends. The runner's contract says that a pause also succeeds when the plan has already paused the relay, and that it holds until a resume. So I close the window at 22:30, pause at 23:00, and look again at 08:01 the next morning. The window is open then, but the relay must stay down until the resume at 09:00. For the steps after the seller's pause I ask only for paused wording in the status, because the behaviour matters there and not the exact sentence.

The daily cap counts a platform day, and a program may be restarted within that day. With a cap of 1000, the first run answers one chat of 200 prompt and 200 completion tokens. I wait for the count to reach 400, because the figure arrives a moment after the last frame, and then destroy the controller, which commits the ledger's queue. The second run starts an hour later and must begin at 400 with `countWholeDay` true. Its own chat of 500 and 200 tokens brings the total to 1,100, and the relay pauses. Counted by itself, the second run would stand at 700 and keep lending, so this separates a restored count from a fresh one.

Between the two runs I wait until the simulator reports no open tunnel. Otherwise the second run could overlap with the closing connection of the first, and the chat request might go to the wrong one. The second `start` can reuse the fixture as it stands, since it saves the plan and the configuration again before building the controller.

A cap can also change while it holds. With a cap of 50 and one answer of 80 tokens the relay pauses. Saving a cap of 1000 must bring it back at the same clock time, because a saved plan is applied at once, and the count must still read 80. Saving 60 afterwards must pause it again, since 80 is already past that. This checks that the decision follows the current plan and the current count, and does not remember that the cap was once reached.

The last case is a plan file that breaks while the relay runs, for example after an edit by hand. The view's contract is that nothing lends while the file does not read. I write a truncated JSON text over the file and look at the plan; the view must then carry a problem with words for the page, and the relay must go down. I do not pin the status's wording here, only that the relay is paused, offline and without a tunnel. Saving a readable plan over it must clear the problem and bring the relay back without any resume.

I leave out a plan with a named zone, because it would make these tests depend on the zone files of the machine that runs them. I also leave out what a resume does during a quota cool-down, because that rule would have to be checked in the runner first. The new cases use the fake clock for plan time and `eventually` for what happens on other threads, so they add no fixed sleeps.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(app().IsPaused());
     EXPECT_TRUE(eventually([&] { return !tunnelOpen(); }));
   }
+  // One moment of a scenario: what is done then, and what the relay shows after.
+  struct Step {
+    std::int64_t atMs;
+    const char* action;  // "tick", "pause", "resume"
+    bool lending;
+    const char* part;  // in the paused status's detail
+  };
+  // Takes the steps in order on the fake clock, checking the relay after each.
+  template <std::size_t N>
+  void walk(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+      std::string where = std::string(s.action) + " at +" + std::to_string((s.atMs - kDay0) / kMin) + " min";
+      clock_ = s.atMs;
+      if (std::string(s.action) == "pause") {
+        ASSERT_TRUE(app().Pause()) << where;
+      } else if (std::string(s.action) == "resume") {
+        ASSERT_TRUE(app().Resume()) << where;
+      }
+      app().EvaluatePlan();
+      expect(s.lending, s.part, where);
+    }
+  }
   std::vector<ledger::Event> ledgerEvents() {
     EXPECT_TRUE(app().OpenLedger() && app().OpenLedger()->sync());
     auto store = ledger::Store::openExisting(dir() + "/" + ledger::kFileName);
@@ -101,13 +123,6 @@
 
   std::atomic<std::int64_t> clock_{0};
   std::size_t queueCapacity_ = 4096;
-};
-
-struct Step {
-  std::int64_t atMs;
-  const char* action;  // "tick", "pause", "resume"
-  bool lending;
-  const char* part;  // in the paused status's detail
 };
 
 TEST_F(LendingPlan, TheSellersPauseHoldsAndAResumeHandsBackToThePlan) {
@@ -132,17 +147,7 @@
       {kDay0 + 80 * kHour + kMin, "tick", false, "已暂停出租"},
       {kDay0 + 81 * kHour, "resume", true, ""},
   };
-  for (const Step& s : steps) {
-    std::string where = std::string(s.action) + " at +" + std::to_string((s.atMs - kDay0) / kMin) + " min";
-    clock_ = s.atMs;
-    if (std::string(s.action) == "pause") {
-      ASSERT_TRUE(app().Pause()) << where;
-    } else if (std::string(s.action) == "resume") {
-      ASSERT_TRUE(app().Resume()) << where;
-    }
-    app().EvaluatePlan();
-    expect(s.lending, s.part, where);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
   // Every automatic pause and resume is in the ledger, the seller's own not.
   std::vector<std::string> kinds;
   for (const auto& e : ledgerEvents()) kinds.push_back(e.kind);
@@ -154,6 +159,54 @@
   }
   EXPECT_EQ(told, kinds);
   EXPECT_TRUE(shell_.waitDetail("不在出租时段"));
+}
+
+// A window that ends before it starts goes on past midnight.
+TEST_F(LendingPlan, AWindowAcrossMidnightLendsThroughIt) {
+  lending::PlanSettings p;
+  p.windows = {{22 * 60, 8 * 60}};
+  start(p, kDay0 + 23 * kHour);
+  const Step steps[] = {
+      {kDay0 + 23 * kHour, "tick", true, ""},
+      {kDay0 + 24 * kHour + kMin, "tick", true, ""},
+      {kDay0 + 31 * kHour + 59 * kMin, "tick", true, ""},
+      // The end is exclusive: 08:00 is outside already.
+      {kDay0 + 32 * kHour, "tick", false, "22:00 UTC"},
+      {kDay0 + 46 * kHour + kMin, "tick", true, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+  EXPECT_EQ(shell_.notices().size(), 2u) << "one pause and one resume, none at midnight";
+}
+
+// Between two windows the status names the one that opens next.
+TEST_F(LendingPlan, TwoWindowsADayEachOpenAndClose) {
+  lending::PlanSettings p;
+  p.windows = {{8 * 60, 12 * 60}, {14 * 60, 18 * 60}};
+  start(p, kDay0 + 9 * kHour);
+  const Step steps[] = {
+      {kDay0 + 9 * kHour, "tick", true, ""},
+      {kDay0 + 12 * kHour + 30 * kMin, "tick", false, "14:00 UTC"},
+      {kDay0 + 14 * kHour + kMin, "tick", true, ""},
+      {kDay0 + 18 * kHour + 30 * kMin, "tick", false, "明天 08:00 UTC"},
+      {kDay0 + 32 * kHour + kMin, "tick", true, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+}
+
+// A pause the seller asks for while the plan already pauses is the seller's:
+// the window's opening does not lift it.
+TEST_F(LendingPlan, TheSellersPauseOverThePlansOwnHolds) {
+  lending::PlanSettings p;
+  p.windows = {{8 * 60, 22 * 60}};
+  start(p, kDay0 + 10 * kHour);
+  const Step steps[] = {
+      {kDay0 + 10 * kHour, "tick", true, ""},
+      {kDay0 + 22 * kHour + 30 * kMin, "tick", false, "不在出租时段"},
+      {kDay0 + 23 * kHour, "pause", false, "暂停"},
+      {kDay0 + 32 * kHour + kMin, "tick", false, "暂停"},
+      {kDay0 + 33 * kHour, "resume", true, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 // Today's count starts from the ledger and goes on with each answer: the
@@ -188,6 +241,25 @@
   expect(true, "", "the platform's next day");
 }
 
+// A restart within the platform's day goes on from the count before it: only
+// both runs together reach the cap.
+TEST_F(LendingPlan, ARestartGoesOnWithTheDaysCount) {
+  lending::PlanSettings p;
+  p.dailyTokens = 1000;
+  start(p, kDay0 + 10 * kHour);
+  ASSERT_TRUE(online());
+  EXPECT_EQ(chat("before", 200, 200), "end");
+  EXPECT_TRUE(eventually([&] { return plan().count.tokens == 400; }));
+  app_.reset();  // commits what the ledger has queued
+  ASSERT_TRUE(eventually([&] { return !tunnelOpen(); }));
+  start(p, kDay0 + 11 * kHour);
+  ASSERT_TRUE(online());
+  EXPECT_EQ(plan().count.tokens, 400);
+  EXPECT_TRUE(plan().countWholeDay);
+  EXPECT_EQ(chat("after", 500, 200), "end");
+  expect(false, "1,100 tokens", "cap reached by both runs");
+}
+
 TEST_F(LendingPlan, TheCapHoldsWithoutALedger) {
   lending::PlanSettings p;
   p.dailyTokens = 50;
@@ -199,6 +271,21 @@
   EXPECT_EQ(chat("a", 20, 20), "end");
   EXPECT_EQ(chat("b", 20, 20), "end");
   expect(false, "上限", "no ledger");
+}
+
+// A cap changed during the day is held against the count as it stands.
+TEST_F(LendingPlan, AChangedCapAppliesAtOnce) {
+  lending::PlanSettings p;
+  p.dailyTokens = 50;
+  start(p, kDay0 + 10 * kHour);
+  ASSERT_TRUE(online());
+  EXPECT_EQ(chat("a", 40, 40), "end");
+  expect(false, "上限", "cap reached");
+  ASSERT_TRUE(app().SavePlan(plan().planVersion, setHours({}, 1000)));
+  expect(true, "", "raised over the count");
+  EXPECT_EQ(plan().count.tokens, 80);
+  ASSERT_TRUE(app().SavePlan(plan().planVersion, setHours({}, 60)));
+  expect(false, "上限", "lowered under the count");
 }
 
 // The reported fault: after one manual pause or resume, a quota pause never
@@ -272,6 +359,24 @@
   EXPECT_EQ(plan().plan.windows, (std::vector<lending::LendWindow>{{13 * 60, 14 * 60}}));
 }
 
+// While the plan file does not read, nothing is lent and the page has the
+// reason; once it reads again the relay comes back by itself.
+TEST_F(LendingPlan, AnUnreadablePlanLendsNothingUntilItReadsAgain) {
+  const std::string path = dir() + "/" + lending::kPlanFileName;
+  start({}, kDay0 + 10 * kHour);
+  ASSERT_TRUE(online());
+  EXPECT_FALSE(plan().planProblem.has_value());
+  testing::writeFile(path, "{\"hours\":");
+  app().EvaluatePlan();
+  EXPECT_TRUE(plan().planProblem.has_value());
+  EXPECT_FALSE(plan().planError().empty());
+  EXPECT_TRUE(eventually([&] { return app().IsPaused() && !app().GetStatus().Online && !tunnelOpen(); }));
+  ASSERT_TRUE(lending::savePlan(path, lending::PlanSettings{}));
+  app().EvaluatePlan();
+  expect(true, "", "the file reads again");
+  EXPECT_FALSE(plan().planProblem.has_value());
+}
+
 // Records the ledger cannot keep (its file locked, its queue full) are said
 // in the status, which stays online: relaying goes on.
 TEST_F(LendingPlan, DroppedRecordsAreSaidInTheStatus) {
